MakeSpriteStrip fills in the strip it returns while it is still working. If the animation stops partway, the caller gets a failed strip with an error and no image, but with the delays of the frames copied so far. A failed strip should carry its reason and nothing else, so that nobody mistakes leftover delays for a usable animation. The function also mixes refusals, byte offsets and frame stepping in one body. Please restructure it so that each refusal is made in one uniform way and the main steps are easy to follow. Successful strips and the error texts must stay as they are.

MakeSpriteStrip declares one SpriteStrip called result at the top and uses it for two purposes. It is the value returned when something goes wrong, with error set, and it also accumulates the successful outcome. There are four refusals: a null first frame, a strip over kDecodeLimitBytes, a strip image that could not be allocated, and an advance() that returns false. Each one writes result.error and returns result. For the first three this does no harm, because nothing else has been stored in result by then.

The fourth refusal sits inside the frame loop, after earlier turns have already pushed their delays into result.delaysMs. Take three frames with delays 150, 40 and 100, and suppose advance() returns false when frame is 2. Today the caller gets ok false, the error 动画在第 3 帧中断, a null strip, a 0x0 frameSize, and delaysMs holding {150, 40}. Two delays next to no image describe nothing. If those delays went to FrameSequence with its default tick of 100, it would return {0, 0, 1}, a plausible sequence for a strip that does not exist.

I don't expect this refusal to be common. The comment above the advance() call says that it walks the frames of a pass on its own, and the loop never asks for more than the counted frames. Still, the branch exists to report an interruption, so what it returns should be coherent. A caller that tests ok first is probably unaffected, but a failed value should not depend on that discipline to be harmless.

The smallest cure would be to clear result.delaysMs just before the fourth return. I don't want that, because it keeps the cause: one object is both the failure and the half-built success, and any field stored early in future would need its own cleanup. Instead I separate the two. A small helper, Refused, builds a fresh SpriteStrip whose only assigned field is error, and all four failures go through it. The delays collect in a local vector, and result is declared only after the loop has finished, so a partly filled result cannot be returned by any of these paths.

With that in place the body can be a plain series of steps. The copying code stands in the middle of it today as a lambda, preceded by rowBytes and the comment that explains the column offset. It depends on nothing but the canvas, the frame number and the strip, so I move it to a function of its own, CopyIntoColumn, beside Refused in the unnamed namespace. The arithmetic stays the same: at width 176, rowBytes is 704, so frame 3 starts at byte 2112, which is x = 528. The explanation of that offset moves with the code, and I add that both images must hold four bytes a pixel and have the same height, since the function now states its own terms.

I leave the memory check where it is. The byte count is one expression, and the refusal needs the frame count and both canvas dimensions for its message anyway, so a helper would only pass the same values around. The comparison remains bytes > kDecodeLimitBytes, which means that a strip of exactly the cap is still accepted. The check also still comes before the QImage is constructed, so an oversized strip is refused without trying to allocate it.

The texts need some care. Translation extraction reads Tr(context, "text") and needs a plain literal there, so Refused must not take a bare source string and call Tr itself. It takes a finished QString, and each call site keeps its own Tr call with the existing context and literal. The .arg calls also stay at the call sites, which keeps the placeholders next to the values that fill them. No text changes, so existing translations still match.

On success nothing a caller receives is different. The same three frames still give ok true, delaysMs {150, 40, 100}, a strip three canvases wide and frameSize equal to the canvas size. The order inside the loop matters and stays: advance first, copy the canvas, then read delay(), so that each delay belongs to the frame just copied. A picture with no counted frames is still treated as one frame, so advance() is not called, and its canvas and single delay are stored.

A test can pin down the refusals that are easy to provoke. A null first frame and a strip over the cap should each give ok false, a non-empty error, a null strip, a 0x0 frameSize and empty delaysMs; both already behave that way, so the test guards against a regression. The interruption is the one case whose result changes, and it probably needs an animation that ends before its counted frames, which may be hard to build from a file. For successful strips, comparing the pixels at the start of a later column with the composed frame would cover the moved copy.

@@ -3,7 +3,8 @@
  * frame's delay, and turns such delays into a per-tick list of frame indexes. MakeSpriteStrip
  * refuses a null first frame and sizes the strip from the canvas and the frame count, refusing it
  * past the memory cap. It then steps the GifAnimation once per frame and copies its canvas into
- * that frame's column. FrameSequence works on the delays alone.
+ * that frame's column. A refusal at any step carries its reason alone. FrameSequence works on the
+ * delays alone.
  */
 #include "sprite_strip.h"
 
@@ -20,14 +21,28 @@
     return QString::fromStdString(text);
 }
 
+// A strip that was not made: ok stays false, and nothing but the reason is set.
+SpriteStrip Refused(const QString& reason) {
+    SpriteStrip refused;
+    refused.error = reason;
+    return refused;
+}
+
+// Copies the canvas into the column of one frame. Both images hold four bytes a pixel and have
+// the same height.
+void CopyIntoColumn(const QImage& canvas, int frame, QImage& strip) {
+    // Frame f starts at byte f * rowBytes of each strip row; at width 176, rowBytes is 704, so
+    // frame 3 starts at byte 2112, which is x = 528.
+    const qsizetype rowBytes = qsizetype(canvas.width()) * 4;
+    for (int y = 0; y < canvas.height(); ++y)
+        std::copy_n(canvas.constScanLine(y), rowBytes, strip.scanLine(y) + frame * rowBytes);
+}
+
 } // namespace
 
 SpriteStrip MakeSpriteStrip(const QByteArray& gif, const QImage& firstFrame) {
-    SpriteStrip result;
-    if (firstFrame.isNull()) {
-        result.error = Shown(Tr("SpriteStrip", "没有图片"));
-        return result;
-    }
+    if (firstFrame.isNull())
+        return Refused(Shown(Tr("SpriteStrip", "没有图片")));
     GifAnimation animation(gif, firstFrame);
     const QImage& canvas = animation.canvas();
     // At least one frame, so a canvas is always copied even when the animation reports no frames.
@@ -35,37 +50,28 @@
     // Four bytes a pixel, computed in 64 bits; for example, 10 frames of 176x208 come to 1,464,320
     // bytes.
     const qint64 bytes = qint64(frames) * canvas.width() * canvas.height() * 4;
-    if (bytes > kDecodeLimitBytes) {
-        result.error = Shown(Tr("SpriteStrip", "精灵条太大：%1 帧 %2x%3 超出图片内存上限"))
+    if (bytes > kDecodeLimitBytes)
+        return Refused(Shown(Tr("SpriteStrip", "精灵条太大：%1 帧 %2x%3 超出图片内存上限"))
                            .arg(QString::number(frames), QString::number(canvas.width()),
-                                QString::number(canvas.height()));
-        return result;
-    }
+                                QString::number(canvas.height())));
     QImage strip(canvas.width() * frames, canvas.height(), canvas.format());
-    if (strip.isNull()) {
-        result.error = Shown(Tr("SpriteStrip", "内存不足"));
-        return result;
-    }
-    // Frame f starts at byte f * rowBytes of each strip row; at width 176, rowBytes is 704, so
-    // frame 3 starts at byte 2112, which is x = 528.
-    const qsizetype rowBytes = qsizetype(canvas.width()) * 4;
-    const auto copyCanvas = [&](int frame) {
-        for (int y = 0; y < canvas.height(); ++y)
-            std::copy_n(canvas.constScanLine(y), rowBytes, strip.scanLine(y) + frame * rowBytes);
-    };
+    if (strip.isNull())
+        return Refused(Shown(Tr("SpriteStrip", "内存不足")));
+    std::vector<int> delaysMs;
     for (int frame = 0; frame < frames; ++frame) {
         QRegion changed;
         // advance() walks the frames of a pass on its own; only the step back to the first
         // frame depends on the repeat count, and a strip never takes it.
-        if (frame > 0 && !animation.advance(&changed)) {
-            result.error = Shown(Tr("SpriteStrip", "动画在第 %1 帧中断")).arg(frame + 1);
-            return result;
-        }
-        copyCanvas(frame);
+        if (frame > 0 && !animation.advance(&changed))
+            return Refused(Shown(Tr("SpriteStrip", "动画在第 %1 帧中断")).arg(frame + 1));
+        CopyIntoColumn(canvas, frame, strip);
         // Read after the advance, so this is the delay of the frame just copied.
-        result.delaysMs.push_back(animation.delay());
+        delaysMs.push_back(animation.delay());
     }
+    // Filled only now that every frame is in place, so no refusal can return a part of it.
+    SpriteStrip result;
     result.ok = true;
+    result.delaysMs = std::move(delaysMs);
     result.strip = std::move(strip);
     result.frameSize = canvas.size();
     return result;
